The caller-line fuzz target checks a UTF-8 caller's output too loosely. It compares the ASCII part on its own and only counts the characters beyond ASCII. Output with the wrong glyph for a byte, or with the right glyphs in the wrong places, therefore passes, although a caller would see a garbled screen. For a UTF-8 line, the target should establish that each byte of 128 and up goes out as its own code page 437 glyph, at its place among the other characters. The existing guarantees about well-formedness, form feeds and distinct glyphs must stay as strict as they are.

For a UTF-8 line, the target decodes what `EncodeForCaller` returns into two separate results: `ascii`, a string of the ASCII bytes, and `others`, a count of the remaining characters. It then builds `expectedAscii` and `high` from the text and requires `ascii == expectedAscii && others == high`. The decoder throws away two facts before any comparison happens: which non-ASCII character it met, and where that character stood relative to the ASCII bytes.

`GlyphsDistinct` does not close that gap. It shows that `platform::Cp437Glyph` gives each byte from 128 to 255 one non-ASCII character, and that the 128 glyphs all differ. That is a statement about the table only. Nothing in the final comparison ties the characters in `sent` to that table, so the promise of "a glyph of its own" is checked for the table but not for the line.

Take the two-byte text 0x80 followed by `A`, on a UTF-8 line without ANSI. The glyph for 0x80 is Ç, which is C3 87 in UTF-8, so the right output is C3 87 41. If an encoder sent 41 C3 87 instead, the present lines would compute `ascii` as `A` and `others` as 1. The expected values are also `A` and 1, so the check would pass although the two characters are swapped.

A wrong glyph slips through in the same way. For the single byte 0x81 the right character is ü, C3 BC. If the encoder sent C3 87, the present check would see an empty `ascii` and one other character, which is exactly what it expects. Even a character that belongs to no code page 437 byte at all would satisfy the count, as long as it is well formed.

The cure is to keep the order and identity of the characters. I make the decoder collect each character as a view of its own bytes, in the order it finds them, and rename it `SplitUtf8` because that is now its job. The lead byte tests, the shortest-form test, the surrogate test and the U+10FFFF limit are unaffected. Only the two places where a character is recorded differ, since both now append to the same vector.

`GlyphsDistinct` then becomes `BytesOfGlyphs`, which builds a map from each glyph back to its byte. It still requires every glyph to be well formed, to be a single character and to lie beyond ASCII. A character of more than one byte in well-formed UTF-8 is never ASCII, so `glyph.size() > 1` together with one character expresses that. Distinctness follows from the `emplace`: a second byte with the same glyph would not be inserted, and the check on `.second` would stop the run.

With that map, `ReadBack` turns the UTF-8 output into code page 437 text again. One-byte characters are copied, and longer ones are looked up. It returns false if the output is malformed or if a character is not one of the 128 glyphs. The result is compared as one string with the text that the screen should receive, so position, identity and count are all covered by a single equality.

In the swapped example, `shown` becomes `A` followed by 0x80 while `expected` is 0x80 followed by `A`, and the check fails as it should. In the wrong-glyph example, `shown` holds 0x80 and `expected` holds 0x81, which also fails. The correct outputs C3 87 41 and C3 BC read back as exactly the original bytes, so a correct encoder passes both.

Form feeds need the same care as before. On an ANSI line, a UTF-8 caller gets `kClearAndHome` alone, without the form feed itself, so the expected text replaces the byte with that sequence. Without ANSI the form feed stays. For the text of a form feed and 0xC4 with ANSI on, the expected text is the seven bytes of the sequence and then 0xC4, and the output must read back to that. The old comparison could not tell whether the line-drawing glyph came before or after the screen was cleared.

I also considered building the expected UTF-8 directly, by appending `Cp437Glyph(byte)` for each high byte and comparing it with `sent`. With distinct glyphs that would be about equally strong and somewhat shorter. I prefer reading back because the target already walks the output character by character, so well-formedness stays a check on the output itself. The distinctness of the table also gets a real use, since it is what makes the reverse lookup unambiguous.

The new check is stricter, so I have to be sure that it only asks for what is promised. The header for `EncodeForCaller` says that code page 437 goes out as UTF-8 for a UTF-8 caller, and `Cp437Glyph` is documented as the UTF-8 form of the glyph for a byte. The encoder probably uses that same table. Bytes below 128 keep the rule that the target already applies, namely that they go out as themselves, so I do not map control bytes to their screen glyphs.

Keys in the map are `std::string_view`s, so the glyph storage has to outlive the map. The present set already holds such views across later calls, and a function returning a view for a single byte probably points into a constant table. The map is a function-local static, built once before the empty-input return, so the table is still checked even when the first input has no bytes. The telnet equality `plain == sent` also stays in front of the new check.

No separate test is needed, because the target is itself the test. What it should pin down is that reordered glyphs, a glyph belonging to another byte, and a character outside the code page each stop the run. Trying each of those briefly as a deliberate fault in the encoder would be a good way to confirm it. The opening comment also has to say that the glyph is the byte's own and stands at its place in the text, since that is now what the target enforces.

@@ -3,13 +3,14 @@
 // for a form feed followed by clear-screen-and-home on an ANSI line. UTF-8 goes
 // out well formed: its ASCII is the text's, with a form feed as
 // clear-screen-and-home alone on an ANSI line, and each byte of 128 and up is
-// one character beyond ASCII, a glyph of its own. ASCII goes out 7-bit, each
-// byte of 128 and up as its one-character stand-in. Without ANSI no escape
+// its own code-page-437 glyph, at its place in the text. ASCII goes out 7-bit,
+// each byte of 128 and up as its one-character stand-in. Without ANSI no escape
 // byte is added. Telnet doubles every 255 and changes nothing else.
 #include "door/caller_line.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/cp437.h"
@@ -31,13 +32,13 @@
   return true;
 }
 
-// Decodes well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF)
-// into its ASCII bytes and a count of the other characters; false when it is not.
-bool DecodeUtf8(std::string_view bytes, std::string& ascii, std::size_t& others) {
+// Splits well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF)
+// into its characters, in order, each as its own bytes; false when it is not.
+bool SplitUtf8(std::string_view bytes, std::vector<std::string_view>& characters) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      ascii += static_cast<char>(lead);
+      characters.push_back(bytes.substr(i, 1));
       ++i;
       continue;
     }
@@ -63,30 +64,50 @@
     }
     const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-    ++others;
+    characters.push_back(bytes.substr(i, length));
     i += length;
   }
   return true;
 }
 
-// Every byte of 128 and up has a glyph of one character of its own.
-bool GlyphsDistinct() {
-  std::set<std::string_view> glyphs;
+// The byte of 128 and up that each glyph stands for.
+using GlyphBytes = std::map<std::string_view, char>;
+
+// Checks on the way that every byte of 128 and up has a glyph of its own, one
+// character beyond ASCII: only then can a glyph be read back as its byte.
+GlyphBytes BytesOfGlyphs() {
+  GlyphBytes glyphs;
   for (int byte = 128; byte <= 255; ++byte) {
     const std::string_view glyph = platform::Cp437Glyph(static_cast<unsigned char>(byte));
-    std::string ascii;
-    std::size_t others = 0;
-    if (!DecodeUtf8(glyph, ascii, others) || !ascii.empty() || others != 1) return false;
-    glyphs.insert(glyph);
+    std::vector<std::string_view> characters;
+    FUZZ_CHECK(SplitUtf8(glyph, characters));
+    FUZZ_CHECK(characters.size() == 1 && glyph.size() > 1);
+    FUZZ_CHECK(glyphs.emplace(glyph, static_cast<char>(byte)).second);
   }
-  return glyphs.size() == 128;
+  return glyphs;
+}
+
+// Reads UTF-8 back as code page 437: ASCII as it is, each glyph as its byte;
+// false when it is not well formed or holds a character that is no such glyph.
+bool ReadBack(std::string_view bytes, const GlyphBytes& glyphs, std::string& text) {
+  std::vector<std::string_view> characters;
+  if (!SplitUtf8(bytes, characters)) return false;
+  for (const std::string_view character : characters) {
+    if (character.size() == 1) {
+      text += character;
+      continue;
+    }
+    const auto glyph = glyphs.find(character);
+    if (glyph == glyphs.end()) return false;
+    text += glyph->second;
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool glyphsDistinct = GlyphsDistinct();
-  FUZZ_CHECK(glyphsDistinct);
+  static const GlyphBytes glyphs = BytesOfGlyphs();
   if (size == 0) return 0;
   door::CallerLine line;
   line.utf8 = (data[0] & 1) != 0;
@@ -116,20 +137,17 @@
     return 0;
   }
   FUZZ_CHECK(plain == sent);
-  std::string ascii;
-  std::size_t others = 0;
-  FUZZ_CHECK(DecodeUtf8(plain, ascii, others));
-  std::string expectedAscii;
-  std::size_t high = 0;
+  // Compared as one text, so a glyph of another byte or out of its place shows.
+  std::string shown;
+  FUZZ_CHECK(ReadBack(plain, glyphs, shown));
+  std::string expected;
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 128) {
-      ++high;
-    } else if (c == '\f') {
-      expectedAscii += ansi ? std::string(kClearAndHome) : std::string(1, c);
+    if (c == '\f' && ansi) {
+      expected += kClearAndHome;
     } else {
-      expectedAscii += c;
+      expected += c;
     }
   }
-  FUZZ_CHECK(ascii == expectedAscii && others == high);
+  FUZZ_CHECK(shown == expected);
   return 0;
 }
